When a decoder read takes longer than the audio already written lasts, the device plays on past the write position. The late chunk then lands behind the play cursor, the buffer looks almost full, and listeners hear old audio from the previous lap while the played-byte count runs ahead of the song. After such a stall the song should carry on from the exact point where the written audio ended, with that old audio left out of the count. This should hold even when the stall outlasts a whole lap of the buffer. Pausing during a slow read must not be mistaken for running out.

A decoder read runs without the engine lock, because a slow medium may block it, and the device keeps playing meanwhile. The buffer loops, so nothing stops the play cursor at `WritePos`. If the read takes longer than the written audio lasts, the cursor crosses `WritePos` and goes on into memory that still holds the previous lap. `FinishService` does not check for this: for an ordinary read it calls `WriteChunk(WritePos, read)`, moves `WritePos` on by `ChunkBytes` and returns null.

The free-space arithmetic then hides the problem. In `UpdateFreeAndPlayed`, a cursor beyond `WritePos` always means that the writer has wrapped and is approaching the cursor from behind, so `FreeBytes` becomes `cursor - WritePos`. After an overrun the same formula describes the opposite situation: everything ahead of the cursor is old, yet the buffer looks nearly full. `PlayedBytes` also grows by the whole cursor movement, old audio included, and the song takes its played bytes from that count.

Take a buffer of 65536 bytes, chunks of 4096, `LastPlayCursor` 0 and `WritePos` 8192, and let the cursor reach 20000 before the read returns. Today the chunk goes to 8192, behind the cursor, and `WritePos` becomes 12288. The next update sets `FreeBytes` to 7712 and adds 20000 to `PlayedBytes`, although only 8192 of those bytes were new song. The cursor has to go round to 8192 again before the late chunk is heard.

The comparison I need is between two distances measured forward from `LastPlayCursor`: how far the cursor moved, and how much written audio lay ahead. If the first is at least the second, the device has run dry. An empty queue and a full one would give the same offsets, but an ordinary chunk should only be requested when more than a chunk is free, so writing it never fills the ring completely. Equality can therefore mean empty, as it already does in the present `cursor == WritePos` branch.

When `UpdateFreeAndPlayed` finds the buffer dry, it counts only the queued bytes, sets `LastPlayCursor` to `WritePos` and reports the whole buffer free. Leaving `LastPlayCursor` at `WritePos` also serves as the record of the dry state: the queued distance stays 0 wherever the device cursor wanders, so `FinishService` reaches the same verdict when the chunk arrives. When the device has not run dry, the new formula gives the old results. With `LastPlayCursor` 0, `WritePos` 8192 and cursor 4096, free space is still 61440 and 4096 bytes are counted.

One boundary case improves as well. `WritePos` can equal `SizeBytes` for a moment after the last chunk of a lap is written. If the cursor wraps to exactly 0 by then, the present branch computes 0 free bytes, although all the written audio has been played. With distances, the cursor movement equals the queued amount, and the whole buffer counts as free.

For recovery I considered moving `WritePos` ahead of the cursor to the next chunk boundary. That keeps old audio sounding up to the boundary, and those bytes would have to be taken out of the count later. Bringing the cursor back to the place where the late chunk is written is simpler. The device stops, the chunk is written at the unchanged `WritePos`, the cursor goes to its start, and playback resumes if it was running. The song then continues at the right byte, and no gap needs correcting.

In the example, the new `FinishService` adds 8192 to `PlayedBytes`, writes the chunk at 8192, puts the cursor there and moves `WritePos` to 12288. Only one chunk is then queued, which is thin for a worker that runs every 20 ms. So the same service asks for the next read at once, as it already does after a restart. I do this only when the write succeeded. Otherwise a lock that keeps failing could make the worker read and fail in a tight loop.

The cursor alone is not enough for a long stall. With a nearly full buffer, the cursor offset shows the overrun only in the short range between the end of the written audio and the completion of the lap. At 176400 bytes per second, a 500 ms stall plays 88200 bytes and leaves a cursor that started at 0 at 22664. If `WritePos` was 61440, that looks harmless. The elapsed time suggests 88200 bytes, so one lap is added and the result exceeds the queue.

I use the clock only to count whole laps, rounded to the nearest one, and the cursor for everything finer. The estimate therefore tolerates device latency and millisecond rounding, up to half a lap. It uses the current playback frequency, so a large pitch change in the middle of a very long stall could still mislead it, and I accept that. A cursor that has not moved is taken as a device that has not played, which also protects tests that advance the clock without stepping the device.

Time spent stopped must not count. If the user pauses one second into a slow read and the read returns nine seconds later, plain wall time would suggest several laps, and the jump would skip audio still waiting to be played. So `Stop` banks the playing time so far, `Play` starts a new interval when the device was not playing, and the hand-out resets both values. `EndLoop` moves the cursor back to the loop's start, so it also discards the time banked before that move.

These two values need a place to live, and they belong to one outstanding read. The class declaration stays as it is, and `Open` is the place that creates the request, so it can create a derived struct that carries them. `std::make_shared` keeps the right deleter when the pointer converts to `std::shared_ptr<TVxChunkRead>`. The worker's decoding function does not know the extra fields, so changing them under the lock while it runs does not race with it.

The search loop stays out of the dry check in `FinishService`. It replays audio on purpose and jumps the cursor by itself, so `LastPlayCursor` probably does not describe the device's position there. Stale generations are still dropped before any of this, and restart reads still go through `CommitRestart`. I rely on `GetPlayCursor` reporting a position as soon as `SetPlayCursor` has set it. The restart path probably depends on that too, but it is worth checking.

Tests should hold a read out, step the device past the written audio and finish the read. They should then check that the cursor is at the late chunk, that only the queued bytes were counted and that a further read comes back. A second case should step more than a lap while advancing the clock by the matching time. A third should stop the device during the read, advance the clock a long way, and check that the queued audio is not skipped. A fourth should finish an ordinary read in time and see the cursor untouched and null returned.

@@ -13,6 +13,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The song's read, with the buffer's own record of how long the device has played since the
+// hand-out. Run knows nothing of these fields, so they may change under the lock while it runs.
+struct TTimedRead : TVxChunkRead {
+    uint64_t PlayedMs = 0; // playing time up to the last stop
+    uint64_t SinceMs = 0;  // the hand-out, or the device's last start after it
+};
+
+// Open creates every read as a TTimedRead, so the cast always holds.
+TTimedRead& Timed(TVxChunkRead& read) {
+    return static_cast<TTimedRead&>(read);
+}
+
+// Bytes from one buffer offset forward to another, through the end if need be: from 60000 to 2000
+// in 65536 bytes is 7536.
+uint32_t BytesAhead(uint32_t from, uint32_t to, uint32_t size) {
+    return to < from ? to + size - from : to - from;
+}
+
+// Bytes played when the cursor stands ahead bytes further on after playedMs of playing. The cursor
+// hides whole laps, so the time adds them, to the nearest lap: 500 ms at 176400 bytes per second
+// with the cursor 22664 further on in 65536 bytes is one lap more, 88200 bytes.
+uint64_t AddLaps(uint32_t ahead, uint64_t playedMs, uint64_t bytesPerSecond, uint32_t size) {
+    const uint64_t expected = playedMs * bytesPerSecond / 1000;
+    // A cursor that has not moved means a device that has not played.
+    if (ahead == 0 || expected <= ahead)
+        return ahead;
+    return ahead + (expected - ahead + size / 2) / size * size;
+}
+
+} // namespace
 
 TVxBufferTAG::~TVxBufferTAG() {
     Close();
@@ -76,7 +109,7 @@
     RestartPending = false;
     DecoderFailed = false;
     // A fresh request object, so a read still out from before keeps the old one.
-    ChunkRead = std::make_shared<TVxChunkRead>();
+    ChunkRead = std::make_shared<TTimedRead>();
     ChunkRead->Decoder = config.Decoder;
     ChunkRead->Frames = FramesPerChunk;
     ChunkRead->Data.resize(ChunkBytes);
@@ -138,15 +171,23 @@
 
 void TVxBufferTAG::Play() {
     // During a pending restart, Play only records the wish; CommitRestart starts playback.
-    if (RestartPending)
+    if (RestartPending) {
         PlayAfterRestart = 1;
-    else
-        TZylSoundBufferTAG::Play();
+        return;
+    }
+    // The time spent stopped is no playing time of the read that may be out.
+    if (ChunkRead && !IsPlaying())
+        Timed(*ChunkRead).SinceMs = Clock.NowMs();
+    TZylSoundBufferTAG::Play();
 }
 
 void TVxBufferTAG::Stop() {
     if (RestartPending)
         PlayAfterRestart = 0;
+    if (ChunkRead && IsPlaying()) {
+        TTimedRead& timed = Timed(*ChunkRead);
+        timed.PlayedMs += Clock.NowMs() - timed.SinceMs;
+    }
     TZylSoundBufferTAG::Stop();
 }
 
@@ -164,6 +205,9 @@
         return;
     const bool playing = WillPlay();
     Stop();
+    // The time played inside the loop says nothing about the cursor set here.
+    if (ChunkRead)
+        Timed(*ChunkRead).PlayedMs = 0;
     // Back to where the loop began; playback resumes only if it was playing or about to play.
     SetPlayCursor(RestartOffset);
     Looping = 0;
@@ -216,6 +260,10 @@
     read.Restart = restart;
     read.RestartMs = RestartMs;
     read.DecoderFailed = DecoderFailed;
+    // FinishService measures from here whether the device outran the written audio.
+    TTimedRead& timed = Timed(read);
+    timed.PlayedMs = 0;
+    timed.SinceMs = Clock.NowMs();
     ChunkReadOut = true;
     return ChunkRead;
 }
@@ -257,21 +305,22 @@
 }
 
 void TVxBufferTAG::UpdateFreeAndPlayed(uint32_t cursor) {
-    // A cursor equal to WritePos counts as all free. With size 65536, WritePos 8192 and cursor
-    // 4096, free is 4096 + 65536 - 8192 = 61440.
-    if (cursor == WritePos)
+    const uint32_t ahead = BytesAhead(LastPlayCursor, cursor, SizeBytes);
+    const uint32_t queued = BytesAhead(LastPlayCursor, WritePos, SizeBytes);
+    if (ahead >= queued) {
+        // The device has reached or passed the end of the written audio. Only that audio counts
+        // as played, and all is free. LastPlayCursor rests at WritePos, which keeps the queue
+        // empty wherever the cursor goes, until FinishService brings it back to a fresh chunk.
+        PlayedBytes += static_cast<int>(queued);
+        LastPlayCursor = WritePos;
         FreeBytes = SizeBytes;
-    else if (cursor < WritePos)
-        FreeBytes = cursor + SizeBytes - WritePos;
-    else
-        FreeBytes = cursor - WritePos;
-    if (cursor != LastPlayCursor) {
-        // A wrapped cursor counts through the end: last 60000, cursor 2000 and size 65536 give
-        // 7536 bytes played.
-        const uint32_t ahead = cursor < LastPlayCursor ? cursor + SizeBytes : cursor;
-        PlayedBytes += static_cast<int>(ahead - LastPlayCursor);
-        LastPlayCursor = cursor;
-    }
+        return;
+    }
+    // With size 65536, last cursor 0, WritePos 8192 and cursor 4096, 4096 bytes are still queued
+    // and free is 61440.
+    PlayedBytes += static_cast<int>(ahead);
+    LastPlayCursor = cursor;
+    FreeBytes = SizeBytes - (queued - ahead);
 }
 
 bool TVxBufferTAG::NeedsService() {
@@ -316,12 +365,43 @@
     // chunk belongs to the old position. The next service restarts.
     if (read.Generation != Generation)
         return nullptr;
-    if (!read.Restart) {
+    if (read.Restart) {
+        CommitRestart(read);
+        // After the restart's first chunk, the next read is handed out at once.
+        return BeginService();
+    }
+    const bool playing = IsPlaying();
+    const uint32_t queued = BytesAhead(LastPlayCursor, WritePos, SizeBytes);
+    bool ranDry = false;
+    // The search loop replays on purpose and moves the cursor without LastPlayCursor.
+    if (!Looping) {
+        const TTimedRead& timed = Timed(*ChunkRead);
+        const uint64_t playedMs =
+            timed.PlayedMs + (playing ? Clock.NowMs() - timed.SinceMs : 0);
+        const uint32_t hz = GetFrequency();
+        const uint64_t bytesPerSecond =
+            static_cast<uint64_t>(hz != 0 ? hz : SampleRate) * BytesPerFrame;
+        const uint32_t ahead = BytesAhead(LastPlayCursor, GetPlayCursor(), SizeBytes);
+        ranDry = AddLaps(ahead, playedMs, bytesPerSecond, SizeBytes) >= queued;
+    }
+    if (!ranDry) {
         if (WriteChunk(WritePos, read))
             WritePos += ChunkBytes;
         return nullptr;
     }
-    CommitRestart(read);
-    // After the restart's first chunk, the next read is handed out at once.
-    return BeginService();
-}
+    // The read came too late and the device went on into the last lap's audio. The song goes on
+    // where the written audio ended: the cursor returns to the chunk written there, and what
+    // played in between does not count.
+    TZylSoundBufferTAG::Stop();
+    PlayedBytes += static_cast<int>(queued);
+    LastPlayCursor = WritePos;
+    SetPlayCursor(WritePos);
+    const bool written = WriteChunk(WritePos, read);
+    if (written)
+        WritePos += ChunkBytes;
+    if (playing)
+        TZylSoundBufferTAG::Play();
+    // One chunk is a thin lead, so the next read follows at once, but not after a failed lock,
+    // which could fail again without end.
+    return written ? BeginService() : nullptr;
+}
